In the reference window, the order of the quantities is written down twice. The constructor makes the boxes and scroll bars from parallel lists of positions, and `refresh()` repeats the same order as literal indexes, along with each box's divisor and number of decimals. Only comments tie the two together, so a reordered list can silently put one quantity's number in another's box and spoil the benchmark's reference. The arrangement of boxes, scroll bars and option buttons should be stated in one place that both construction and refresh follow. Positions, captions, ranges, displayed texts and the order of creation and writing must stay as they are.

`BareWindow` is the plain window that the benchmarks measure the real one against, so its value lies in doing a known, fixed amount of work on the right widgets. Today the knowledge of which widget shows which quantity is spread out. The constructor has `boxPlaces` for the seven boxes, `barTops` and `quantities` for the four bars, and `optionTops` and `captions` for the four option buttons. `refresh()` then addresses `boxes[0]` to `boxes[6]` and `bars[0]` to `bars[3]` by literal index.

The only link between these parts is prose. One comment says that the boxes are made in the order the refresh indexes them, and another says that the bars' quantities stand in the order the refresh writes bars 0 to 3. Nothing in the code enforces either statement. If someone swaps two entries of `quantities` but leaves `refresh()` alone, a bar gets another quantity's range. `setValue` then quietly clamps to that wrong range, and the program still compiles and runs.

The box formats have the same weakness. That box 3 is trail in inches with two decimals is known only from the expression `formatFixed(trail / kMillimetresPerInch, 2)` in `refresh()`, while its position is known only from the fourth pair in `boxPlaces`. To check one box I have to count pairs in one function and match the index in the other. That is the real cause of the problem: the order is data, but it is partly encoded as control flow.

I want the order to be data in one place, at the top of the file in an unnamed namespace. Two small constant tables suit the window better than one. `kRows` has one entry per quantity, with its caption, the top of its option button and the top of its scroll bar. `kBoxes` has one entry per text box, with the quantity it shows, the divisor, the decimals and the position. The widgets really do come in fours and sevens, so each table matches the list of widgets it produces.

The alternative is a single table of four rows, each holding an array of up to two boxes and a count. It expresses the grouping directly, but the rake has one box and the others have two, so every loop over boxes becomes a nested loop with a count to maintain by hand. With a flat `kBoxes`, the constructor's box loop keeps its present shape and only changes where the coordinates come from. Another option is to name the indexes with an enum, but that would make `refresh()` readable without removing the second statement of the order.

In the constructor, the boxes come from a loop over `kBoxes`, and the bars and options from loops over `kRows`. Each loop still creates its widgets in the same sequence as before, and the three loops still follow one another in the same order. That matters because child order determines the default tab order and the stacking order in Qt, and a reference window should not drift in either. The ranges still come from `kDesignLimits.of`, now asked with the row's own quantity, so a bar's range and position can no longer be paired wrongly. The last option is still Offset, because `kRows` ends with it, so the comment after that loop remains true.

For `refresh()` I put the four arguments into a `Geometry`, whose members are declared in the same order as the parameters: diameter, rake, trail, offset. `valueOf` then gives the value that a row's quantity names, so I need no second mapping from `Quantity` to argument. The header already declares both. `valueOf` probably lives in the same source as `Limits::of`, which the constructor already calls, so I expect no new link dependency, though the build should confirm it.

The order of writing should also stay the same: a quantity's boxes, then its bar, then the next quantity. Looping over all seven boxes and then all four bars would be simpler and would leave the same final state, but it would change the sequence of work in a function that exists to be timed. So I keep a running box index. For each row, the inner loop writes boxes while their quantity matches the row's, and then the bar is set.

Take the call `refresh(635, 25, 96.5, 47.5)` in a locale whose decimal separator is a point. The present code writes "25.00" and "635" to the diameter boxes, "25.0" to the rake box, "3.80" and "97" to the trail boxes, and "1.87" and "48" to the offset boxes. The bars are given 635, 25, 96 and 48. The trail differs between its box and its bar because `formatFixed` rounds an exact half away from zero, while `nearbyint` takes it to the even neighbour.

With the tables, the first row takes boxes 0 and 1 and stops at box 2, which shows the rake. The second row takes box 2, the third takes boxes 3 and 4, and the last takes 5 and 6 and stops because the index reaches `boxes.size()`. The same texts and bar values come out. The millimetre and degree boxes now pass through a division by 1.0, but that returns the same double exactly, so no rounding can change. The inch boxes divide by `kMillimetresPerInch` just as they do now.

The running index does place one condition on the tables: a quantity's boxes must stand together, and the quantities must follow the order of `kRows`. If somebody reorders only one table, some boxes receive no text at all. That is a much more obvious failure than a plausible number in the wrong box, but the condition still deserves a comment on `kBoxes`, where the next person would make the change.

The cost of the refresh also needs a thought, since `bench_response.cpp` calls `bare.refresh` as part of its comparison. The additions are four `valueOf` calls and a few integer comparisons, which should be negligible beside seven text formats and eleven widget updates. The number of `setText` and `setValue` calls is unchanged, and so is the single `update()` at the end. I leave the unit labels out of the tables because `refresh()` never writes them, so their order cannot disagree with it.

A test should construct the window, call `refresh` with four clearly different values such as those above, and check all seven texts and all four bar values. It should also check each bar's minimum and maximum against `kDesignLimits`, and the option captions in order. Using a trail of 96.5 is worthwhile, because it pins down that the box and the bar keep their separate rounding rules. Since the public lists and both signatures stay the same, the existing benchmarks should need no change.

@@ -13,6 +13,47 @@
 
 namespace steer::bench {
 
+namespace {
+
+// One quantity's row: its option button and its scroll bar, with their tops in twips.
+struct Row {
+    Quantity Shows;
+    const char* Caption;
+    int OptionTop;
+    int BarTop;
+};
+
+// From top to bottom, which is the order of the bars and of the options.
+constexpr Row kRows[4] = {
+    {Quantity::Diameter, "Diameter", 3143, 3480},
+    {Quantity::Rake, "Rake", 4080, 4440},
+    {Quantity::Trail, "Trail", 5063, 5400},
+    {Quantity::Offset, "Offset", 6023, 6360},
+};
+
+// One text box, placed in twips. It shows its quantity divided by PerUnit, to Decimals places.
+struct UnitBox {
+    Quantity Shows;
+    double PerUnit;
+    int Decimals;
+    int Left;
+    int Top;
+};
+
+// The order of the boxes. The boxes of one quantity stand together and the quantities follow the
+// order of kRows; the refresh walks both tables side by side and relies on it.
+constexpr UnitBox kBoxes[7] = {
+    {Quantity::Diameter, kMillimetresPerInch, 2, 7560, 3120},
+    {Quantity::Diameter, 1.0, 0, 8600, 3120},
+    {Quantity::Rake, 1.0, 1, 7560, 4080},
+    {Quantity::Trail, kMillimetresPerInch, 2, 7560, 5040},
+    {Quantity::Trail, 1.0, 0, 8595, 5040},
+    {Quantity::Offset, kMillimetresPerInch, 2, 7560, 6000},
+    {Quantity::Offset, 1.0, 0, 8598, 6000},
+};
+
+} // namespace
+
 BareWindow::BareWindow()
 {
     // The window and its widgets are placed by twips rectangles with the same positions as the
@@ -25,32 +66,22 @@
     // Without auto-fill the palette's Window colour would not be painted behind the widgets.
     setAutoFillBackground(true);
 
-    // The boxes are made in the order the refresh indexes them: diameter in inches and mm, rake,
-    // trail in inches and mm, offset in inches and mm.
-    const int boxPlaces[7][2] = {{7560, 3120}, {8600, 3120}, {7560, 4080}, {7560, 5040},
-                                 {8595, 5040}, {7560, 6000}, {8598, 6000}};
-    for (const auto& p : boxPlaces) {
+    for (const UnitBox& box : kBoxes) {
         auto* b = new QLineEdit(this);
-        b->setGeometry(twips(p[0], p[1], 735, 285));
+        b->setGeometry(twips(box.Left, box.Top, 735, 285));
         boxes << b;
     }
-    const int barTops[4] = {3480, 4440, 5400, 6360};
-    // The bars take their ranges from the model's design limits in this order, which is the order
-    // the refresh writes bars 0 to 3 in.
-    const Quantity quantities[4] = {Quantity::Diameter, Quantity::Rake, Quantity::Trail,
-                                    Quantity::Offset};
-    for (int i = 0; i < 4; ++i) {
+    // The bars take their ranges from the model's design limits.
+    for (const Row& row : kRows) {
         auto* s = new QScrollBar(Qt::Horizontal, this);
-        const Range range = kDesignLimits.of(quantities[i]);
+        const Range range = kDesignLimits.of(row.Shows);
         s->setRange(range.Min, range.Max);
-        s->setGeometry(twips(5640, barTops[i], 3975, 255));
+        s->setGeometry(twips(5640, row.BarTop, 3975, 255));
         bars << s;
     }
-    const int optionTops[4] = {3143, 4080, 5063, 6023};
-    const char* const captions[4] = {"Diameter", "Rake", "Trail", "Offset"};
-    for (int i = 0; i < 4; ++i) {
-        auto* o = new QRadioButton(QString::fromLatin1(captions[i]), this);
-        o->setGeometry(twips(5640, optionTops[i], 1334, 255));
+    for (const Row& row : kRows) {
+        auto* o = new QRadioButton(QString::fromLatin1(row.Caption), this);
+        o->setGeometry(twips(5640, row.OptionTop, 1334, 255));
         options << o;
     }
     // The last option made is Offset, and it starts checked.
@@ -74,17 +105,14 @@
     // Each length goes into an inch box to two places and a millimetre box to whole numbers; its
     // bar gets the value rounded by nearbyint, which in the default rounding mode takes ties to
     // even, so 47.5 becomes 48 and 46.5 becomes 46.
-    boxes[0]->setText(formatFixed(diameter / kMillimetresPerInch, 2));
-    boxes[1]->setText(formatFixed(diameter, 0));
-    bars[0]->setValue(int(std::nearbyint(diameter)));
-    boxes[2]->setText(formatFixed(rake, 1));
-    bars[1]->setValue(int(std::nearbyint(rake)));
-    boxes[3]->setText(formatFixed(trail / kMillimetresPerInch, 2));
-    boxes[4]->setText(formatFixed(trail, 0));
-    bars[2]->setValue(int(std::nearbyint(trail)));
-    boxes[5]->setText(formatFixed(offset / kMillimetresPerInch, 2));
-    boxes[6]->setText(formatFixed(offset, 0));
-    bars[3]->setValue(int(std::nearbyint(offset)));
+    const Geometry shown{diameter, rake, trail, offset};
+    int box = 0; // runs on through kBoxes from one row to the next
+    for (int i = 0; i < bars.size(); ++i) {
+        const double value = valueOf(shown, kRows[i].Shows);
+        for (; box < boxes.size() && kBoxes[box].Shows == kRows[i].Shows; ++box)
+            boxes[box]->setText(formatFixed(value / kBoxes[box].PerUnit, kBoxes[box].Decimals));
+        bars[i]->setValue(int(std::nearbyint(value)));
+    }
     update(); // the diagram's area is drawn again after every change
 }
 
